A state record is meant to hold every attribute of every object, but it leaves out `Kind`, `Shape`, `Outline`, `ForeColor`, `Alignment`, `FontPoints`, `Bold` and `Border`. A game procedure could recolour a label's text or restyle a shape by mistake, and a test that expects "these writes and nothing else" would still pass. Please have the record cover these attributes too, with the enum ones as readable words so that a failed comparison explains itself. `Scramble` should also give each object a distinctive `ForeColor` and `FontPoints`, so that a write of the usual value shows as well.

`Record` turns each `SceneObject` into entries keyed by its qualified name, with lines for `FillColor`, `BackColor`, `Caption` and `Picture` among others. It has no entry for `Kind`, `Shape`, `Outline`, `ForeColor`, `Alignment`, `FontPoints`, `Bold` or `Border`, although `SceneObject` declares all eight. The header promises every attribute of every object, so the record falls short of its own contract.

The gap matters because of how the records are used. The level, lives and terrain tests take a record before a procedure runs, take another afterwards, and pass both to `ExpectOnlyWrites` with the list of expected writes. An attribute without a key cannot differ between two records, so a stray write to it goes unnoticed. Suppose a set-up changes a label's `ForeColor` from 0 to 255. Under the present lines both records are identical in that respect. With a `ForeColor` entry the value goes from "0" to "255", and the comparison has something to report.

The remedy is to add the eight missing entries in the same loop, under the same `k` prefix. `ForeColor` and `FontPoints` are numbers and go through `RecordText`, as `FillColor` and `BackColor` already do, so an expected write built with `W` formats the same way. `Outline`, `Bold` and `Border` are bools and become "true" or "false", which is also what `W` produces for a bool. The existing keys and their values stay as they are, so expected writes that name them keep matching.

The three enums need a decision. Casting them to a number would be shorter, but a failure that says `Alignment` went from "0" to "2" sends the reader to the header to count enumerators. `Picture` is already recorded by name through `PictureName`, so I follow that precedent and give `ObjectKind`, `Figure` and `TextAlign` small text functions. They sit in an unnamed namespace because only `Record` needs them, and a test can still write the word as a plain string through the `const char*` overload of `W`. I leave out a `default` label so that a compiler can warn when an enumerator is added without a word. The return after each switch gives "unknown" for a value outside the enum.

`Scramble` needs attention as well, because recording alone catches only writes that change a value. `ForeColor` defaults to 0, so a set-up that assigns 0 to it leaves the record unchanged and the write stays hidden. The loop already avoids this for `FillColor` and `BackColor` by using 0x10000 + k and 0x20000 + k. I continue the pattern with 0x30000 + k for `ForeColor`, and I use 300 + k for `FontPoints`. For the third object, where k is 2, `ForeColor` becomes 0x30002, which the record shows as "196610", and `FontPoints` becomes 302. The comment that works through the third object has to mention both values.

I do not scramble the other six attributes. The bools and the enums have only two or three values each, so no value is safely one that a set-up would never write, and a per-object distinctive value is impossible. They are still recorded, so any write that changes them shows.

The main risk is that some procedure already writes one of these attributes and its test does not list the write. Such a test would start to fail, and rightly so, but I expect none. `ForeColor` is described in its declaration as the platform's usual text colour, and the palette names no text colour, so these attributes are probably fixed by the design layout. Running the level, lives and terrain tests will confirm it. The robustness test copies states with `CopyState`, which should be unaffected because it does not go through the record.

A test of the helper itself should change one of the new attributes on one object and check that exactly one entry differs, with the expected text: "Center" for a label's `Alignment`, say, or "true" for `Bold`. It should also check that after `Scramble` the third object's `ForeColor` entry reads "196610" and its `FontPoints` entry reads "302".

@@ -9,6 +9,38 @@
 #include <sstream>
 
 namespace hopwick::test {
+
+namespace {
+
+// The enum attributes are recorded by enumerator name, as pictures are, so that a failed
+// comparison reads without counting enumerators.
+const char* KindText(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Picture: return "Picture";
+        case ObjectKind::Shape: return "Shape";
+        case ObjectKind::Label: return "Label";
+    }
+    return "unknown";
+}
+
+const char* FigureText(Figure figure) {
+    switch (figure) {
+        case Figure::Rectangle: return "Rectangle";
+        case Figure::Oval: return "Oval";
+    }
+    return "unknown";
+}
+
+const char* AlignmentText(TextAlign alignment) {
+    switch (alignment) {
+        case TextAlign::Left: return "Left";
+        case TextAlign::Right: return "Right";
+        case TextAlign::Center: return "Center";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 std::string RecordText(double value) {
     std::ostringstream out;
@@ -34,6 +66,15 @@
         r[k + "BackColor"] = RecordText(o->BackColor);
         r[k + "Caption"] = o->Caption;
         r[k + "Picture"] = std::string(PictureName(o->Picture));
+        // The look that the design gives an object, recorded so that a stray write to it shows.
+        r[k + "Kind"] = KindText(o->Kind);
+        r[k + "Shape"] = FigureText(o->Shape);
+        r[k + "Outline"] = o->Outline ? "true" : "false";
+        r[k + "ForeColor"] = RecordText(o->ForeColor);
+        r[k + "Alignment"] = AlignmentText(o->Alignment);
+        r[k + "FontPoints"] = RecordText(o->FontPoints);
+        r[k + "Bold"] = o->Bold ? "true" : "false";
+        r[k + "Border"] = o->Border ? "true" : "false";
     }
     // The window's entries are written after the objects, under fixed keys.
     r["Form1.Caption"] = game.Form1.Caption;
@@ -69,8 +110,8 @@
     int k = 0;
     for (SceneObject* o : game.scene.DrawOrder()) {
         // The values grow with draw-order position k, so no two objects match. For the third
-        // object (k 2): Left 1074, Top -1894, Width 102, Height 202, FillColor 0x10002 and
-        // BackColor 0x20002.
+        // object (k 2): Left 1074, Top -1894, Width 102, Height 202, FillColor 0x10002,
+        // BackColor 0x20002, ForeColor 0x30002 and FontPoints 302.
         o->Left = static_cast<float>(1000 + 37 * k);
         o->Top = static_cast<float>(-2000 + 53 * k);
         o->Width = static_cast<float>(100 + k);
@@ -78,6 +119,8 @@
         o->Visible = visible;
         o->FillColor = static_cast<OleColor>(0x10000 + k);
         o->BackColor = static_cast<OleColor>(0x20000 + k);
+        o->ForeColor = static_cast<OleColor>(0x30000 + k);
+        o->FontPoints = static_cast<float>(300 + k);
         ++k;
     }
     game.scene.scoreLabel.Caption = "4321";
